The DIB conversion tests convert each form with just one value of rotate, so a fault in turning packed or padded rows can go unnoticed. Their histogram checks compare totals only, which miss a pixel counted at the wrong level. Please have every form in the table checked both upright and turned, over the whole picture, with its size and its source histogram level by level. Refused DIBs and FromImage should be covered both ways too. The table should also gain padded 16-bit rows, 32-bit pixels with unusual bit fields, and padded 8-bit rows stored top line first.

Each ConversionCase carries one rotate value, and its dib is converted with that value. The probes then say which grey values must appear at a few chosen pixels. The 16-bit, 32-bit and 8-bit entries in the parts of the table I am working on all have rotate set to false. For them the turned conversion is never tried, although FromPackedDIB takes the flag for any DIB it is given.

That matters because turning is where the pixel forms differ most. A reader that walks a row backwards has to start at the last pixel, not at the last byte of the padded row. With several pixels in one byte it also has to step backwards through the bits. A reader can therefore be correct upright and wrong turned for one form only, and no check on the upright picture would show it.

The contract in the header is simple: with rotate the picture is turned by 180 degrees. So the pixel at (x, y) of one conversion must stand at (width - 1 - x, height - 1 - y) of the other. This relation needs no expected values of its own. It holds whichever of the two rotate values the case names, so cases that already ask for a turned picture can go through the same check and get their upright counterpart.

I considered doubling the table, with a turned twin for each entry and hand-written probes. That would make the table much longer, and a slip in a mirrored coordinate would be easy to make and tedious to find. Comparing the two conversions covers each pixel instead of the few that somebody thought of. The hand-written probes stay as the anchor, because a comparison alone would accept two pictures that are wrong in the same way.

For that reason I keep EveryFormBecomesGrey and its probes, and put the comparison in a second test named TheOppositeRotateTurnsEveryForm. It converts the same packed bytes once with c.rotate and once with !c.rotate. It asserts that the second image is not empty and that the sizes agree before it compares any pixel. The order matters, because GetGreyValue gives 0 outside the picture and a missing picture could otherwise pass for a black one.

The second weakness is the histogram. Today the test adds up all counts and compares the sum with the number of pixels. This proves that padding is not counted, but nothing about where the counts lie. If a pixel of 248 were counted at level 247, the sum would still be right. I count the grey values pixel by pixel and compare each level of the source histogram with that count, and the existing totals stay as they are.

I apply the level check to the source histogram only. The corrected histogram belongs to the picture after the brightness correction, and it may lie shifted against the stored pixels. To check it level by level I would have to rely on how the brightness offset is applied, and that belongs in a test of the correction, not of the conversion. Its total is still compared with the number of pixels.

The size is worth pinning as well, because the number of pixels in the present test is computed from the image's own width and height. A conversion that lost a column would lose it on both sides of that comparison. I compare the width with the dib's width and the height with the dib's height without its sign, since TestDib uses a negative height only to say that the rows are given top line first.

The 16-bit entries next to the place I am changing have one pixel each, so neither the row length nor the order inside a row can go wrong there. I want a picture of 3 by 2 pixels, whose rows take 6 bytes and are padded to 8. Its bottom row holds 0x7FFF, 0 and 0x001F, which give 248, 0 and 248 / 3, that is 82. Its top row holds 0, 0x7FFF and 0. With a row length of 6 bytes, the white pixel of the top row would show up one column too far right.

The same picture shows what the comparison and the level check add. Upright, the bottom line reads 248, 0, 82. Turned, that line must be on top and read 82, 0, 248. The source histogram must hold three pixels at level 0, one at 82 and two at 248 in both conversions. Under the present checks only the total of six would be compared, and the turned picture would not exist at all.

For 32 bits the neighbouring entry uses plain pixels, where the lowest byte is blue. Bit fields may put the channels elsewhere, so I use masks that place red, green and blue in the upper three bytes and leave the lowest byte unused. The bytes 200, 10, 20, 30 then give blue 10, green 20 and red 30, with a mean of 20. If the masks were ignored, the channels would be 200, 10 and 20, and the result would be 76, so the two readings cannot be confused.

The 8-bit entries beside the place I am changing are one line high and leave the height at its positive default. A picture of 3 by 2 pixels stored top line first brings a padding byte after each row together with the reversed line order. The probes take the first and the last pixel of both lines, through the same grey helper that the neighbouring entries use. Turned, it also shows whether the reversed storage and the turning are combined correctly, since each of them swaps the two lines.

Refusal should not depend on rotate either. RefusedDibsReleaseTheImage calls convertDib without the flag, which means false, so a turned conversion that failed to release the old picture would pass. I run each refused DIB with both values, each time on a fresh image that has a centre and an analysed picture, so that the second run cannot benefit from the release done by the first. FromImage has the opposite gap: the colour picture is converted only with true. Converting it again with false must give 20 and then 50.

Everything expected here follows from the declared behaviour of the conversion and from arithmetic that the table already uses, such as 31 * 8 = 248 and a mean that is cut to a whole number. Nothing in the program has to change, and no present check is weakened. The cost is one further pair of conversions per entry, which is small because the pictures are tiny. When a comparison fails, the trace gives the case name and the message gives the coordinates, which should be enough to tell a wrong bit order from a wrong row length.

@@ -19,8 +19,9 @@
     int grey;
 };
 
-// packedDib turns the dib into bytes, which are converted with the given rotate. The probes pick
-// pixels where a wrong row length, bit order or line order would show.
+// packedDib turns the dib into bytes, which are converted with the given rotate. The probes hold
+// for that rotate and pick pixels where a wrong row length, bit order or line order would show.
+// The opposite rotate needs no probes: its picture is compared with the probed one.
 struct ConversionCase {
     const char* name;
     TestDib dib;
@@ -66,7 +67,22 @@
          {.bitCount = 16, .compression = 3, .masks = {0xF800, 0x07E0, 0x001F}, .rows = {{0xFF, 0x7F}}},
          false,
          {{0, 0, (120 + 252 + 248) / 3}}},
+        {"16 bits, 3 pixels: rows of 8 bytes",
+         {.width = 3,
+          .height = 2,
+          .bitCount = 16,
+          .rows = {{0xFF, 0x7F, 0x00, 0x00, 0x1F, 0x00}, {0x00, 0x00, 0xFF, 0x7F, 0x00, 0x00}}},
+         false,
+         {{0, 1, 248}, {1, 1, 0}, {2, 1, 248 / 3}, {0, 0, 0}, {1, 0, 248}, {2, 0, 0}}},
         {"32 bits 0x00FF8000", {.bitCount = 32, .rows = {{0x00, 0x80, 0xFF, 0x00}}}, false, {{0, 0, 127}}},
+        // The lowest byte, 200, belongs to no field; read as blue it would give 76.
+        {"32 bits with the bit fields in the upper three bytes",
+         {.bitCount = 32,
+          .compression = 3,
+          .masks = {0xFF000000, 0x00FF0000, 0x0000FF00},
+          .rows = {{200, 10, 20, 30}}},
+         false,
+         {{0, 0, 20}}},
         {"8 bits with 16 colours: the pixels start 104 bytes in",
          {.width = 3, .bitCount = 8, .colorsUsed = 16, .colors = patternColors(16), .rows = {{15, 0, 3}}},
          false,
@@ -75,6 +91,15 @@
          {.width = 2, .bitCount = 8, .colorsUsed = 16, .colors = patternColors(16), .rows = {{16, 255}}},
          false,
          {{0, 0, 0}, {1, 0, 0}}},
+        {"8 bits, 3 pixels, rows top line first",
+         {.width = 3,
+          .height = -2,
+          .bitCount = 8,
+          .colorsUsed = 16,
+          .colors = patternColors(16),
+          .rows = {{1, 2, 3}, {4, 5, 6}}},
+         false,
+         {{0, 0, grey(1)}, {2, 0, grey(3)}, {0, 1, grey(4)}, {2, 1, grey(6)}}},
         {"1 bit, 33 pixels: rows of 8 bytes",
          {.width = 33,
           .height = 2,
@@ -119,6 +144,20 @@
     for (int level = 0; level < 256; ++level)
         total += histogram.GetCount(static_cast<std::uint8_t>(level));
     return total;
+}
+
+// Counts the image's grey values pixel by pixel and compares every level, so that a pixel counted
+// at the wrong level shows even when the total is right.
+void expectCountsOfPixels(const zvkQZRImageHistogram& histogram, const zvkQZRImage& image)
+{
+    std::vector<std::uint32_t> counts(256, 0);
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        for (int x = 0; x < image.GetWidth(); ++x)
+            ++counts[static_cast<std::size_t>(image.GetGreyValue(x, y))];
+    }
+    for (int level = 0; level < 256; ++level)
+        EXPECT_EQ(histogram.GetCount(static_cast<std::uint8_t>(level)), counts[static_cast<std::size_t>(level)])
+            << "level " << level;
 }
 
 TEST(QZRImageConversionTest, EveryFormBecomesGrey)
@@ -140,6 +179,35 @@
         EXPECT_EQ(totalCount(image.GetSourceHistogram()), pixels);
         EXPECT_EQ(totalCount(image.GetCorrectedHistogram()), pixels);
         EXPECT_EQ(image.GetLabelImage().size(), pixels);
+        expectCountsOfPixels(image.GetSourceHistogram(), image);
+        EXPECT_EQ(image.GetWidth(), c.dib.width);
+        // The sign of the height only tells the order of the lines.
+        EXPECT_EQ(image.GetHeight(), c.dib.height < 0 ? -c.dib.height : c.dib.height);
+    }
+}
+
+// The same bytes with the opposite rotate: each pixel moves to the point opposite through the
+// middle. Whole pictures are compared, since a wrong start in a padded row or a packed byte may
+// spoil a few columns only.
+TEST(QZRImageConversionTest, TheOppositeRotateTurnsEveryForm)
+{
+    for (const ConversionCase& c : conversionCases()) {
+        SCOPED_TRACE(c.name);
+        const std::string dib = packedDib(c.dib);
+        zvkQZRImage image;
+        convertDib(image, dib, c.rotate);
+        zvkQZRImage turned;
+        convertDib(turned, dib, !c.rotate);
+        ASSERT_FALSE(turned.IsEmpty());
+        ASSERT_EQ(turned.GetWidth(), image.GetWidth());
+        ASSERT_EQ(turned.GetHeight(), image.GetHeight());
+        const int right = image.GetWidth() - 1;
+        const int bottom = image.GetHeight() - 1;
+        for (int y = 0; y <= bottom; ++y) {
+            for (int x = 0; x <= right; ++x)
+                EXPECT_EQ(turned.GetGreyValue(right - x, bottom - y), image.GetGreyValue(x, y)) << x << ", " << y;
+        }
+        expectCountsOfPixels(turned.GetSourceHistogram(), turned);
     }
 }
 
@@ -209,15 +277,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        zvkQZRImage image;
-        // Gives the release a centre to reset; -1 below means that none is set.
-        image.SetCenter(1, 1, 1);
-        analyseArt(image, {"##", "##"}, 1);
-        convertDib(image, c.dib);
-        EXPECT_TRUE(image.IsEmpty());
-        EXPECT_TRUE(image.GetGlowImage().IsEmpty());
-        EXPECT_TRUE(image.GetKeptFragments().empty());
-        EXPECT_EQ(image.GetCenterX(), -1);
+        for (const bool rotate : {false, true}) {
+            SCOPED_TRACE(rotate ? "turned" : "upright");
+            zvkQZRImage image;
+            // Gives the release a centre to reset; -1 below means that none is set.
+            image.SetCenter(1, 1, 1);
+            analyseArt(image, {"##", "##"}, 1);
+            convertDib(image, c.dib, rotate);
+            EXPECT_TRUE(image.IsEmpty());
+            EXPECT_TRUE(image.GetGlowImage().IsEmpty());
+            EXPECT_TRUE(image.GetKeptFragments().empty());
+            EXPECT_EQ(image.GetCenterX(), -1);
+        }
     }
     zvkQZRImage image;
     analyseArt(image, {"##"}, 1);
@@ -237,6 +308,11 @@
     EXPECT_EQ(image.GetGreyValue(0, 0), 50);
     EXPECT_EQ(image.GetGreyValue(1, 0), 20);
 
+    // Upright, the same source gives the pixels in their own order.
+    image.FromImage(colour, false);
+    EXPECT_EQ(image.GetGreyValue(0, 0), 20);
+    EXPECT_EQ(image.GetGreyValue(1, 0), 50);
+
     // The image still holds the picture from above, so being empty afterwards proves the release.
     image.FromImage(zvkImage(), false);
     EXPECT_TRUE(image.IsEmpty());
